Exported functions take many numbers as int, while the printer operations take them as 32-bit unsigned. Some exports state that conversion with a cast. Others, such as the date reports and the cashier and cash calls, let it happen silently, and the comment above DfIncCsh even claims a negative amount keeps its sign. Make the conversion of each number passed or returned by value explicit and uniform across the exports, and correct that comment. With GCC and Clang, a silent signed/unsigned conversion among these functions should fail the build. Exported signatures, the values handed on and the results must stay the same.

The exported functions sit on a boundary between two number types. Their signatures take many arguments as int, and the operations of FiscalPrinter declare their number parameters as std::uint32_t. Every such argument therefore changes its type on the way through, and the present code shows that in only some of the places where it happens.

DfConnect, DfErrorDescription, DfSetCk and the receipt closings write static_cast<std::uint32_t> around each signed argument. DfDayRepExt, DfFskRep, DfCshRep, DfLogin, DfLogout, DfIncCsh, DfDecCsh, DfCshSts, DfStoCsh and DfOpak pass the bare int, and the compiler converts it without a word. The value that arrives is the same either way, but a reader cannot tell whether the missing cast is deliberate or whether the parameter is signed on the other side.

That ambiguity has already produced a false statement. The comment above DfIncCsh says that amount keeps its sign on the way through. IncCsh takes std::uint32_t, so the sign is gone before the operation starts. The public header says the same from the caller's side: cash amounts are in hundredths, taken as unsigned, and -1 means 42949672.95.

An example makes it concrete. DfIncCsh(1, -1) today converts amount implicitly, and IncCsh receives 4294967295. With the explicit conversion it also receives 4294967295. For comparison, DfTrsExitOkStd with a total of -5 hands on 4294967291 both before and after, and a total of 1250 stays 1250. Only the visibility of the step changes, and the comment starts to agree with it.

I put the conversion into one small constexpr function, AsUnsigned, and use it for every int that is passed by value to an operation. Its comment states the rule once: zero and above keep their value, and a negative number arrives as itself plus 4294967296. I could instead write the missing static_casts, but the long form is what pushes a call such as DfSetCk over three lines, and DfFskRep would need seven of them in a row. A short name keeps the order of the arguments readable, which matters because the compiler cannot notice two of them exchanged.

The opposite direction exists as well. ENQ, DLE and ErNRq return std::uint32_t, while DfENQ, DfDLE and DfErNRq return int. They get a counterpart, AsInt, so the boundary has one named conversion each way. The documented results of these three go up to 0xFF, which fits an int easily, and the number is still handed on as it is rather than reduced to 1 or 0.

A convention alone would drift again with the next export. I therefore turn -Wsign-conversion into an error from just below the includes to the end of the extern "C" block, using the GCC diagnostic pragmas that Clang also understands. The region starts after the included headers, so their own text is not held to the rule. The push and the matching pop keep the setting from reaching anything that might follow this code in the same translation unit.

The pragmas stand behind a test of __GNUC__, which is the same guard the error state header uses for its format attributes. A compiler that does not define it compiles the same calls without the check. That is acceptable, because the conversions themselves are written out for every compiler and only the enforcement depends on the toolchain.

Once the rule is an error, completeness is no longer a matter of taste, since one forgotten int would stop the build. I therefore go through every export with a signed parameter, including the four numbers of DfFillStr, the single amount1 of DfTrsXEnd, and the rate counts of DfSetPTU and DfDSvSetPTU. Arguments that are unsigned already, such as payment or discount, stay bare. Wrapping them would suggest a sign change that does not take place.

DfCshRepExt needs the most care, because its braces fill the report structure by position. The three line counts and the seven sums change from casts to AsUnsigned in exactly the same places. Its conversions were never optional: a non-constant int that initialises an unsigned field inside braces is a narrowing conversion, and the function returns std::uint32_t, so that requirement is still met. The three sum lists are pointers that are not read at this level, so their amounts are not converted here, and the comment now says so.

I deliberately add no range checks. It is tempting to refuse a negative day or amount while every signed argument is being touched, but the header documents that cash amounts are taken as unsigned and that nothing is refused there. Whether a date is refused is a decision for DayRepExt and FskRep. DfDayRepExt gets a short comment to that effect, because its conversion was invisible until now.

The edge values of the conversion can be settled at compile time. Next to the helpers I assert that int and std::uint32_t have the same size, that 1250 and INT_MAX keep their value, that -1 becomes 4294967295, and that INT_MIN becomes 2147483648. One more assertion pins 0xFF coming back as 0xFF. INT_MAX and INT_MIN need climits, and I include cstdint directly because the helpers name std::uint32_t themselves.

For callers nothing moves. The exported names, parameter types and return types are untouched, and the helpers live in an unnamed namespace, so they add no symbol to the library's interface. The fuzz targets already pass signed values to DfDayRepExt, DfCshRep and DfCshSts, and the same unsigned numbers still reach the printer object from those calls.

If I add a runtime test beside the assertions, it should pin the case the old comment got wrong: DfIncCsh with an amount of -1 over an in-memory line should send 42949672.95, as the header promises. A second one could compare DfTrsExitOkStd with totals of 1250 and -5. Both should pass on the present code too, which is the point: they would show that the conversion has been made visible and not altered.

@@ -2,26 +2,59 @@
 // operation of the default printer object and returns its result unchanged.
 #include "zorbikdf.h"
 
+#include <climits>
+#include <cstdint>
+
 #include "legacy/default_printer.h"
 
 using zdf::ThePrinter;
 
+// The exported signatures take many numbers as int, the printer object takes them as
+// std::uint32_t. From here to the end of the exports a number may change between signed and
+// unsigned only where the code says so, through AsUnsigned or AsInt: GCC and Clang refuse to
+// compile a silent conversion. Other compilers build the same code without that check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wsign-conversion"
+#endif
+
+namespace {
+
+// Takes a signed argument of an exported function over to the printer object. The 32 bits stay
+// as they are: 0 and above keep their value, a negative number arrives as itself plus
+// 4294967296. Nothing is checked or refused here; what a value means is for the operation to
+// decide.
+constexpr std::uint32_t AsUnsigned(int value) { return static_cast<std::uint32_t>(value); }
+
+// The way back, for the operations that return their result unsigned while the export returns
+// int.
+constexpr int AsInt(std::uint32_t value) { return static_cast<int>(value); }
+
+static_assert(sizeof(int) == sizeof(std::uint32_t), "an exported int must have the 32 bits of a printer number");
+static_assert(AsUnsigned(1250) == 1250u, "a positive number keeps its value");
+static_assert(AsUnsigned(INT_MAX) == 2147483647u, "the largest int keeps its value");
+static_assert(AsUnsigned(-1) == 4294967295u, "a negative number arrives as a very large one");
+static_assert(AsUnsigned(INT_MIN) == 2147483648u, "the smallest int arrives as 2 to the power 31");
+static_assert(AsInt(0xFFu) == 0xFF, "a byte result keeps its value");
+
+}  // namespace
+
 extern "C" {
 
 // ---- Link and control bytes ----
-int ZDFCALL DfConnect(int portNumber) { return ThePrinter().Connect(static_cast<std::uint32_t>(portNumber)); }
+int ZDFCALL DfConnect(int portNumber) { return ThePrinter().Connect(AsUnsigned(portNumber)); }
 int ZDFCALL DfDisconnect(void) { return ThePrinter().Disconnect(); }
-// The cast only fits the result to the exported int; the value is handed on as a number, not
+// AsInt only fits the result to the exported int; the value is handed on as a number, not
 // reduced to 1 or 0. DfDLE and DfErNRq do the same.
-int ZDFCALL DfENQ(void) { return static_cast<int>(ThePrinter().ENQ()); }
+int ZDFCALL DfENQ(void) { return AsInt(ThePrinter().ENQ()); }
 int ZDFCALL DfLastCmdOk(void) { return ThePrinter().LastCmdOk(); }
-int ZDFCALL DfDLE(void) { return static_cast<int>(ThePrinter().DLE()); }
+int ZDFCALL DfDLE(void) { return AsInt(ThePrinter().DLE()); }
 int ZDFCALL DfBel(void) { return ThePrinter().Bel(); }
 int ZDFCALL DfCAN(void) { return ThePrinter().CAN(); }
 // The cast views the caller's char buffer as bytes without copying it. No length goes along, so
 // the buffer must have room for all that FStRq writes.
 int ZDFCALL DfFStRq(char* replyBuffer) { return ThePrinter().FStRq(reinterpret_cast<std::uint8_t*>(replyBuffer)); }
-int ZDFCALL DfErNRq(void) { return static_cast<int>(ThePrinter().ErNRq()); }
+int ZDFCALL DfErNRq(void) { return AsInt(ThePrinter().ErNRq()); }
 
 // ---- Serial buffer and time-out control ----
 int ZDFCALL DfClearInBuff(void) { return ThePrinter().GetLink().ClearInput(); }
@@ -35,7 +68,7 @@
 
 // ---- Error descriptions ----
 int ZDFCALL DfErrorDescription(int errorNumber, char* descriptionText, char* lastErrorText) {
-  return ThePrinter().ErrorDescription(static_cast<std::uint32_t>(errorNumber), descriptionText, lastErrorText);
+  return ThePrinter().ErrorDescription(AsUnsigned(errorNumber), descriptionText, lastErrorText);
 }
 
 // ---- Polish text helpers ----
@@ -44,8 +77,7 @@
 char* ZDFCALL DfFillStr(char* text, int width, int alignment, int fill, int finalChar) {
   // Each number is converted to unsigned, so a negative width does not arrive as a small one: -1
   // becomes 4294967295.
-  return ThePrinter().FillStr(text, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(alignment),
-                              static_cast<std::uint32_t>(fill), static_cast<std::uint32_t>(finalChar));
+  return ThePrinter().FillStr(text, AsUnsigned(width), AsUnsigned(alignment), AsUnsigned(fill), AsUnsigned(finalChar));
 }
 
 // ---- Receipts ----
@@ -68,17 +100,17 @@
 
 // ---- Receipt closings ----
 int ZDFCALL DfTrsExitCancel(void) { return ThePrinter().TrsExitCancel(); }
-// total is signed in the exported signature but goes on as unsigned, and the cast keeps its bits:
-// 1250 stays 1250, -5 arrives as 4294967291. payment is unsigned already and needs no cast.
+// total is signed in the exported signature but goes on as unsigned, and AsUnsigned keeps its
+// bits: 1250 stays 1250, -5 arrives as 4294967291. payment is unsigned already and needs no
+// conversion.
 int ZDFCALL DfTrsExitOkStd(unsigned int number1, const char* code, unsigned int payment, int total) {
-  return ThePrinter().TrsExitOkStd(number1, code, payment, static_cast<std::uint32_t>(total));
+  return ThePrinter().TrsExitOkStd(number1, code, payment, AsUnsigned(total));
 }
 // The numbered names count positions in the list: lineCount is the second argument, so the number
 // after it is number3 and there is no number2.
 int ZDFCALL DfTrsExitOkExt(unsigned int number1, unsigned int lineCount, unsigned int number3, const char* code,
                            const char* line1, const char* line2, const char* line3, unsigned int payment, int total) {
-  return ThePrinter().TrsExitOkExt(number1, lineCount, number3, code, line1, line2, line3, payment,
-                                   static_cast<std::uint32_t>(total));
+  return ThePrinter().TrsExitOkExt(number1, lineCount, number3, code, line1, line2, line3, payment, AsUnsigned(total));
 }
 // Extends DfTrsExitOkExt by discountMode, number5 and discount. The five leading numbers share a
 // type, so their order is all that tells them apart.
@@ -87,7 +119,7 @@
                             const char* line2, const char* line3, unsigned int payment, int total,
                             unsigned int discount) {
   return ThePrinter().TrsExitOkFull(number1, lineCount, number3, discountMode, number5, code, line1, line2, line3,
-                                    payment, static_cast<std::uint32_t>(total), discount);
+                                    payment, AsUnsigned(total), discount);
 }
 
 // ---- Extended transaction end ----
@@ -108,9 +140,9 @@
   const char* const lines[5] = {line1, line2, line3, line4, line5};
   const std::uint32_t extraAmounts[7] = {extraAmount1, extraAmount2, extraAmount3, extraAmount4,
                                          extraAmount5, extraAmount6, extraAmount7};
-  // amount1 alone needs a cast, since it is the one signed number in the exported list.
+  // amount1 alone is converted, since it is the one signed number in the exported list.
   return ThePrinter().TrsXEnd(lineCount, number2, number3, number4, flags, code, lines, text1, text2, text3,
-                              static_cast<std::uint32_t>(amount1), amount2, extraAmounts);
+                              AsUnsigned(amount1), amount2, extraAmounts);
 }
 
 // ---- Card payment slips ----
@@ -138,14 +170,19 @@
 
 // ---- Reports ----
 int ZDFCALL DfDayRepStd(void) { return ThePrinter().DayRepStd(); }
-int ZDFCALL DfDayRepExt(int year, int month, int day) { return ThePrinter().DayRepExt(year, month, day); }
+int ZDFCALL DfDayRepExt(int year, int month, int day) {
+  // No part of the date is checked here: a negative one goes on as a very large number, and the
+  // operation decides whether the date is refused. DfFskRep treats its two dates the same way.
+  return ThePrinter().DayRepExt(AsUnsigned(year), AsUnsigned(month), AsUnsigned(day));
+}
 int ZDFCALL DfFskRep(int year1, int month1, int day1, int year2, int month2, int day2, int reportKind) {
   // Seven ints in a row: the first date as year, month, day, then the second in the same order,
   // then reportKind. The compiler cannot notice two of them exchanged.
-  return ThePrinter().FskRep(year1, month1, day1, year2, month2, day2, reportKind);
+  return ThePrinter().FskRep(AsUnsigned(year1), AsUnsigned(month1), AsUnsigned(day1), AsUnsigned(year2),
+                             AsUnsigned(month2), AsUnsigned(day2), AsUnsigned(reportKind));
 }
 int ZDFCALL DfCshRep(int number1, const char* shift, const char* cashier) {
-  return ThePrinter().CshRep(number1, shift, cashier);
+  return ThePrinter().CshRep(AsUnsigned(number1), shift, cashier);
 }
 // Nothing is kept here between DfDBRepStart, DfDBRepTest and DfDBRepEnd, so this layer does not
 // notice a call out of order.
@@ -166,68 +203,65 @@
                         const int* sumList1, const int* sumList2, const int* sumList3, int sum3, int sum4, int sum5,
                         int sum6, int sum7, const char* text5a, const char* text5b, const char* text5c) {
   // The outer braces build the operation's single argument in place, by position, so the order
-  // here must match the order of the fields it fills. The casts are required: initialising an
+  // here must match the order of the fields it fills. AsUnsigned is required: initialising an
   // unsigned field from a non-constant int inside braces is a narrowing conversion, which the
   // language forbids. A sum of -1 therefore arrives as 4294967295. sum1 and sum2 form one group
   // before the three lists, sum3 to sum7 another after them. The lists are passed as pointers and
-  // are not read here.
+  // are not read here, so their amounts are not converted here either.
   return ThePrinter().CshRepExt(
-      {{static_cast<std::uint32_t>(lineCount1), static_cast<std::uint32_t>(lineCount2),
-        static_cast<std::uint32_t>(lineCount3)},
+      {{AsUnsigned(lineCount1), AsUnsigned(lineCount2), AsUnsigned(lineCount3)},
        shift,
        cashier,
        {group1Line1, group1Line2, group1Line3, group1Line4, group1Line5, group1Line6, group1Line7, group1Line8},
        {group2Line1, group2Line2, group2Line3, group2Line4},
        {group3Line1, group3Line2, group3Line3, group3Line4},
        {text15a, text15b},
-       {static_cast<std::uint32_t>(sum1), static_cast<std::uint32_t>(sum2)},
+       {AsUnsigned(sum1), AsUnsigned(sum2)},
        sumList1,
        sumList2,
        sumList3,
-       {static_cast<std::uint32_t>(sum3), static_cast<std::uint32_t>(sum4), static_cast<std::uint32_t>(sum5),
-        static_cast<std::uint32_t>(sum6), static_cast<std::uint32_t>(sum7)},
+       {AsUnsigned(sum3), AsUnsigned(sum4), AsUnsigned(sum5), AsUnsigned(sum6), AsUnsigned(sum7)},
        {text5a, text5b, text5c}});
 }
 
 // ---- Cashier and cash ----
 int ZDFCALL DfLogin(int number1, const char* cashier, const char* numberText) {
-  return ThePrinter().Login(number1, cashier, numberText);
+  return ThePrinter().Login(AsUnsigned(number1), cashier, numberText);
 }
 int ZDFCALL DfLogout(int number1, const char* cashier, const char* numberText) {
-  return ThePrinter().Logout(number1, cashier, numberText);
-}
-// amount keeps its sign on the way through: a negative one is not turned into a DfDecCsh here.
-int ZDFCALL DfIncCsh(int number1, int amount) { return ThePrinter().IncCsh(number1, amount); }
-int ZDFCALL DfDecCsh(int number1, int amount) { return ThePrinter().DecCsh(number1, amount); }
-int ZDFCALL DfCshSts(int number1) { return ThePrinter().CshSts(number1); }
-int ZDFCALL DfStoCsh(int amount) { return ThePrinter().StoCsh(amount); }
-int ZDFCALL DfOpak(int number1, const char* opakText) { return ThePrinter().Opak(number1, opakText); }
+  return ThePrinter().Logout(AsUnsigned(number1), cashier, numberText);
+}
+// amount does not keep its sign on the way through: the operation takes it unsigned, in
+// hundredths, so -1 arrives as 4294967295 and stands for 42949672.95. A negative amount is neither
+// refused nor turned into a DfDecCsh here. DfDecCsh and DfStoCsh convert theirs the same way.
+int ZDFCALL DfIncCsh(int number1, int amount) { return ThePrinter().IncCsh(AsUnsigned(number1), AsUnsigned(amount)); }
+int ZDFCALL DfDecCsh(int number1, int amount) { return ThePrinter().DecCsh(AsUnsigned(number1), AsUnsigned(amount)); }
+int ZDFCALL DfCshSts(int number1) { return ThePrinter().CshSts(AsUnsigned(number1)); }
+int ZDFCALL DfStoCsh(int amount) { return ThePrinter().StoCsh(AsUnsigned(amount)); }
+int ZDFCALL DfOpak(int number1, const char* opakText) { return ThePrinter().Opak(AsUnsigned(number1), opakText); }
 
 // ---- Device settings and display ----
-int ZDFCALL DfSetHdr(int mode, const char* header) {
-  return ThePrinter().SetHdr(static_cast<std::uint32_t>(mode), header);
-}
+int ZDFCALL DfSetHdr(int mode, const char* header) { return ThePrinter().SetHdr(AsUnsigned(mode), header); }
 int ZDFCALL DfSetPTU(int rateCount, const unsigned int* rates) {
   // rates is a bare pointer, so its length has to travel beside it as rateCount. A negative count
   // is not refused at this point but arrives as a very large one.
-  return ThePrinter().SetPTU(static_cast<std::uint32_t>(rateCount), rates);
+  return ThePrinter().SetPTU(AsUnsigned(rateCount), rates);
 }
 int ZDFCALL DfSetCk(int year, int month, int day, int hour, int minute, int second) {
   // With each part unsigned, a negative one arrives as a very large one (-1 as 4294967295), so a
   // check against an upper bound alone also catches it. No part is checked here.
-  return ThePrinter().SetCk(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month),
-                            static_cast<std::uint32_t>(day), static_cast<std::uint32_t>(hour),
-                            static_cast<std::uint32_t>(minute), static_cast<std::uint32_t>(second));
-}
-int ZDFCALL DfFeed(int feedLines) { return ThePrinter().Feed(static_cast<std::uint32_t>(feedLines)); }
+  return ThePrinter().SetCk(AsUnsigned(year), AsUnsigned(month), AsUnsigned(day), AsUnsigned(hour), AsUnsigned(minute),
+                            AsUnsigned(second));
+}
+int ZDFCALL DfFeed(int feedLines) { return ThePrinter().Feed(AsUnsigned(feedLines)); }
 int ZDFCALL DfDSP(int displayType, const char* displayText) {
-  return ThePrinter().DSP(static_cast<std::uint32_t>(displayType), displayText);
+  return ThePrinter().DSP(AsUnsigned(displayType), displayText);
 }
 int ZDFCALL DfClearDSP(void) { return ThePrinter().ClearDSP(); }
 int ZDFCALL DfDSPDep(unsigned int amount) { return ThePrinter().DSPDep(amount); }
 int ZDFCALL DfSendMDOn(void) { return ThePrinter().SendMDOn(); }
 int ZDFCALL DfSendMDOff(void) { return ThePrinter().SendMDOff(); }
-int ZDFCALL DfSErMStd(int errorMode) { return ThePrinter().SErMStd(static_cast<std::uint32_t>(errorMode)); }
+int ZDFCALL DfSErMStd(int errorMode) { return ThePrinter().SErMStd(AsUnsigned(errorMode)); }
 
 // ---- Status and identity queries ----
 int ZDFCALL DfSendCk(unsigned short* year, unsigned short* month, unsigned short* day, unsigned short* hour,
@@ -258,20 +292,24 @@
 int ZDFCALL DfDSvSetCk(int year, int month, int day, int hour, int minute, int second) {
   // Converts the parts exactly as DfSetCk does, but calls a separate operation, so a change to one
   // export does not reach the other.
-  return ThePrinter().DSvSetCk(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month),
-                               static_cast<std::uint32_t>(day), static_cast<std::uint32_t>(hour),
-                               static_cast<std::uint32_t>(minute), static_cast<std::uint32_t>(second));
+  return ThePrinter().DSvSetCk(AsUnsigned(year), AsUnsigned(month), AsUnsigned(day), AsUnsigned(hour),
+                               AsUnsigned(minute), AsUnsigned(second));
 }
 int ZDFCALL DfDSvSetNIP(int number1, const char* nipText) {
-  return ThePrinter().DSvSetNIP(static_cast<std::uint32_t>(number1), nipText);
+  return ThePrinter().DSvSetNIP(AsUnsigned(number1), nipText);
 }
 int ZDFCALL DfDSvSetNU(int number1, const char* nuText1, const char* nuText2, const char* nuText3) {
-  return ThePrinter().DSvSetNU(static_cast<std::uint32_t>(number1), nuText1, nuText2, nuText3);
+  return ThePrinter().DSvSetNU(AsUnsigned(number1), nuText1, nuText2, nuText3);
 }
 int ZDFCALL DfDSvSetPTU(int rateCount, const unsigned int* rates, const unsigned char* rateFlags) {
   // One rateCount is passed for two arrays; rateFlags has no length of its own, and DfSetPTU has
   // no such argument.
-  return ThePrinter().DSvSetPTU(static_cast<std::uint32_t>(rateCount), rates, rateFlags);
+  return ThePrinter().DSvSetPTU(AsUnsigned(rateCount), rates, rateFlags);
 }
 
 }  // extern "C"
+
+// Ends the ban on silent sign conversions that starts above the helpers.
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
